The bitmap file test covers a refused extension only when loading. Saving under such a name, and the check of a file name by itself, are untested, so either could drift from the loading rule unnoticed. Please cover both, including extensions in mixed case.

BitmapFilesByExtension uses saveBitmapFile only in the loop over .bmp, .png, .tif, .jpg and .GIF, where each extension is meant to be accepted. A false result there leads to continue, on the assumption that this Qt lacks the codec. If the extension rule itself began to refuse .tif, the loop would skip it just as quietly. The header bitmap_files.h promises that saving applies the same extension check and message as loading, and it declares isBitmapFileName for the five extensions in any case. These lines check neither promise.

I extend this test instead of starting another, because the fixture already records the messages and the loop already holds the list of accepted extensions. The refused save belongs before the loop: the message count is known to be 2 there, whereas a failed encoding inside the loop might add messages of its own. I do not turn the continue into a failure, since a missing GIF writer is a legitimate reason to skip. Asking isBitmapFileName before the save separates the two causes as far as the name is concerned, and .GIF is checked even where it cannot be written.

For the refused case I use d.jpeg, which already holds the single byte x. Saving a 4 x 4 gradient to it must return false, raise the count from 2 to 3 with "Vælg et gyldigt bitmap format.." as the third text, and leave x in the file. The existing content matters because a save that reported failure after truncating the file would otherwise pass. Today no assertion here would notice that.

The name check needs no files, so plain names are enough. kort.jpeg, kort.pgw and kort without an extension must give false, which covers a near miss, a world file and a missing extension. Kort.Tif must give true, because the loop has only all-lower and all-upper extensions and would miss a comparison that handles just those two spellings. The loading checks and the size comparison in the loop keep their present form.

@@ -267,8 +267,24 @@
     EXPECT_FALSE(loadBitmapFile(folder.file("b.png")));
     ASSERT_EQ(shownErrors().size(), 2u);
     EXPECT_EQ(shownErrors()[1], "Fejl i fil:\n\r" + folder.file("b.png"));
+    // Saving refuses the extension with the message that loading gives, and a file that already
+    // has the name keeps its content.
+    writeBytes(folder.file("d.jpeg"), "x");
+    EXPECT_FALSE(saveBitmapFile(folder.file("d.jpeg"), gradient(4, 4)));
+    ASSERT_EQ(shownErrors().size(), 3u);
+    EXPECT_EQ(shownErrors()[2], std::string("Vælg et gyldigt bitmap format.."_cp));
+    EXPECT_EQ(readBytes(folder.file("d.jpeg")), "x");
+    // The name alone decides here; none of these files exists. A world file is no bitmap file.
+    EXPECT_FALSE(isBitmapFileName("kort.jpeg"));
+    EXPECT_FALSE(isBitmapFileName("kort.pgw"));
+    EXPECT_FALSE(isBitmapFileName("kort"));
+    // The loop below has extensions in lower and in upper case, but none that mixes them.
+    EXPECT_TRUE(isBitmapFileName("Kort.Tif"));
     for (const char* ext : {".bmp", ".png", ".tif", ".jpg", ".GIF"}) {
         const std::string f = folder.file(std::string("c") + ext);
+        // Checked before saving, so that an extension whose codec is missing is covered as well,
+        // and a name that is wrongly refused does not pass for a missing codec.
+        EXPECT_TRUE(isBitmapFileName(f)) << ext;
         if (!saveBitmapFile(f, gradient(12, 7)))
             continue; // a codec this Qt lacks (GIF writing)
         const auto back = loadBitmapFile(f);
